When bwl_csv_fuzzer finds a broken invariant, its message often says only that something is wrong. It reports that the imported library does not load cleanly or that an imported entry cannot be saved, and drops the messages, the forced format and encoding, the entry and the field. Failed commands are reported without their exit status, and CSV problems without their position. Please make these failure messages carry the facts the fuzzer already has at that point, so that a saved input can be understood from its crash output. What is checked must stay the same.

The fuzzer's value lies in what it prints just before it aborts. FuzzSupport::fail prints the text it is given together with the fuzzer's name, and libFuzzer then keeps the input. Whatever the text leaves out has to be recovered by replaying the input in a debugger. Several checks here hold the decisive facts in a local variable, or could ask for them with one call, and discard them.

The clearest case is loadLibrary. CountingFeedback overrides showMessage without naming its parameter and only increments a counter, so the text that Load shows is lost. The check then fails with "the imported library does not load cleanly" for two quite different events: Load returned a negative number, or it returned a count but also showed a warning. CWordLib documents that a damaged file still loads what can be read after a warning, so this difference matters to whoever reads the crash.

I replace the counter with a RecordingFeedback that keeps the texts in a vector. The condition stays equivalent, because a non-zero count and a non-empty vector mean the same thing. Load's return value goes into a local variable, so that the failure can state it and then put each message on its own line. Suppose Load returns 3 and shows one warning. Today the output is only the fixed sentence. Afterwards it ends with "Load returns 3", followed by a line that starts with "message: " and carries the warning itself.

The forced readings have a similar gap. Each format and encoding is forced on the same text, yet the failure is always "an imported entry cannot be saved". The reader learns neither which combination produced the entry nor which entry it was. The format and the encoding are in scope at that point, and WordListFormat::name and TextEncoding::name already give them readable names, so a small describeReading joins the two.

The reason an entry is refused is known only inside savable, which returns a bare bool. It even passes nullptr to findUnstorableField, where a Field pointer would receive the offending field. I considered a second function that explains the refusal after the fact, but it would repeat the same conditions and could drift away from them. An optional out-parameter keeps one set of conditions and matches how findUnstorableField itself reports. Its default of nullptr means that a caller who only wants the yes or no, as the entry-stream check probably does, keeps its call as it is and pays for no text.

Take an importer defect that lets the word "a$b" through when TSV and GBK are forced. The stream has no escaping for "$", so this word cannot be stored. The present output is the fixed sentence about an imported entry. The new output says that entries imported as TSV in GBK cannot be saved, that entry 1 has a field that cannot be stored, and then gives the field's caption and the quoted text "a$b".

The field text needs care, because entries hold GBK bytes and phonetic codes while the message should be readable UTF-8. Words and meanings go through EntryText::gbkToUtf8, whose false result I ignore on purpose: bytes that are not GBK become U+FFFD, which is good enough for a message. The transcription goes through codesToUtf8, which maps every byte to a character. EntryText::quoted then escapes control characters and cuts long text, so an entry full of odd bytes cannot flood the output. A lesson is shown as its decimal number.

savable also has two refusals that are not about an unstorable field. An empty word is named as such, and it takes precedence over the field check, as it does in the present condition. The last refusal is the round trip through readsBackAs, where each field passes alone but the whole stream does not give the entries back. There I read the built stream once more and report FuzzSupport::entryDifference. This second read happens only when the check has failed and a problem text is wanted.

In importText, the text handed back is the refusal directly followed by the report, with no separator of its own. It also omits the outcome, although the function's result depends on it. I put a first line in front with the format, the encoding, the outcome and the number of rows left out, and start the refusal and the report on new lines when they are not empty. The mismatch between the report's count and the entries received gets the same format, encoding and outcome, because importText serves both the guessed and the forced readings.

The outcome needs names of its own, since WordListImport::Outcome comes with no name function. The switch covers its five values and leaves out a default label, so a compiler that warns about unhandled enumerators points at it if the enumeration grows. The return after the switch only covers a value outside the enumeration.

Command failures currently print only err. The export check fails when the status is non-zero or when err is not empty, so a command that exits with 1 in silence yields a message that stops after "fails or warns: ". A describeCommand helper gives the exit status and says "no diagnostics" when err is empty. The import check uses it as well, and adds how many entries the importer produced and the problem text that importText has already filled in. Whether the command or the importer disagrees with the input can then be judged from one message.

For the CSV shape, CsvReader already tracks positions, but the failures drop them. Suppose the third record has five fields and ends at line 4, column 12. Today the message is "record 3 of the export has 5 fields". With the change it also names line 4, column 12, and says that 4 fields were expected. I use record.end because it exists for every record, whereas a position taken from a field assumes that there is one. The parse error gets its own position and the number of records read before it. Line numbers matter here because a quoted meaning may span several lines, so the record number alone does not lead to the place.

The cost during normal fuzzing has to stay small. Nearly all the new text is assembled after a check has failed. The exception is the summary in importText, which is built on each call, but that function already builds the whole report text each time, so a short line should hardly show next to it.

No condition becomes weaker or stricter, so the existing corpus should pass or fail exactly as before, with only the wording of failures changing. I see no need for a separate test. What can be checked by hand is a temporarily inverted condition in each place, to confirm that the message reads well. If some script matches the old sentences it would need adjusting, but that still has to be checked and seems unlikely for a fuzzer that aborts.

@@ -35,12 +35,36 @@
     FuzzSupport::fail(kName, what);
 }
 
-class CountingFeedback : public ModelFeedback
+// Keeps what the library tells the user, so that a failure can repeat it.
+class RecordingFeedback : public ModelFeedback
 {
 public:
-    void showMessage(const std::string &) override { ++messages; }
-    int messages = 0;
+    void showMessage(const std::string &text) override { messages.push_back(text); }
+    std::vector<std::string> messages;
 };
+
+// "CSV in UTF-8"
+std::string describeReading(WordListFormat::Format format, TextEncoding::Encoding encoding)
+{
+    return std::string(WordListFormat::name(format)) + " in " + TextEncoding::name(encoding);
+}
+
+const char *outcomeName(WordListImport::Outcome outcome)
+{
+    switch (outcome) {
+    case WordListImport::Outcome::Done: return "done";
+    case WordListImport::Outcome::Refused: return "refused";
+    case WordListImport::Outcome::TooLong: return "record too long";
+    case WordListImport::Outcome::ReadError: return "read error";
+    case WordListImport::Outcome::Stopped: return "stopped";
+    }
+    return "unknown outcome";
+}
+
+std::string describePosition(const CsvPosition &at)
+{
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
 
 void expectSameEntries(EntryList got, EntryList expected,
                        const char *what)
@@ -65,14 +89,26 @@
     return {status, out.str(), err.str()};
 }
 
+// The exit status and the diagnostics of a command, for a failure message.
+std::string describeCommand(const Command &command)
+{
+    return "exit status " + std::to_string(command.status)
+        + (command.err.empty() ? ", no diagnostics" : ", diagnostics: " + command.err);
+}
+
 std::unique_ptr<CWordLib> loadLibrary(const std::string &path)
 {
     auto library = std::make_unique<CWordLib>();
-    CountingFeedback feedback;
+    RecordingFeedback feedback;
     library->SetFeedback(&feedback);
     library->SetPathName(path);
-    if (library->Load() < 0 || feedback.messages != 0)
-        fail("the imported library does not load cleanly");
+    const int loaded = library->Load();
+    if (loaded < 0 || !feedback.messages.empty()) {
+        std::string what = "the imported library does not load cleanly: Load returns " + std::to_string(loaded);
+        for (const std::string &message : feedback.messages)
+            what += "\nmessage: " + message;
+        fail(what);
+    }
     library->SetFeedback(nullptr);
     return library;
 }
@@ -93,10 +129,15 @@
             entries->push_back(std::move(item));
         return true;
     });
+    const std::string how = describeReading(import.format(), import.encoding()) + ", " + outcomeName(outcome);
     if (import.report().imported() != entries->size())
         fail("the report counts " + std::to_string(import.report().imported()) + " entries for "
-             + std::to_string(entries->size()));
-    *problem = import.refusal() + import.report().text("in");
+             + std::to_string(entries->size()) + " (" + how + ")");
+    *problem = how + ", " + std::to_string(import.report().skipped()) + " rows left out";
+    for (const std::string &part : {import.refusal(), import.report().text("in")}) {
+        if (!part.empty())
+            *problem += "\n" + part;
+    }
     return outcome == WordListImport::Outcome::Done && import.report().skipped() == 0;
 }
 
@@ -105,7 +146,7 @@
 {
     const Command exported = run(Bwl::exportCsv, {library});
     if (exported.status != 0 || !exported.err.empty())
-        fail("export of an imported library fails or warns: " + exported.err);
+        fail("export of an imported library fails or warns: " + describeCommand(exported));
     EntryStream::WordList again;
     std::string problem;
     WordListImport::Options options;
@@ -115,7 +156,8 @@
     expectSameEntries(again, entries, "exported and imported again");
 }
 
-bool savable(const EntryStream::WordList &entries);
+// Whether the entries survive a save; when they do not, *problem (if given) says why.
+bool savable(const EntryStream::WordList &entries, std::string *problem = nullptr);
 
 // Each format and encoding forced: whatever comes in is storable.
 void checkForcedReadings(std::string_view text)
@@ -131,8 +173,10 @@
             EntryStream::WordList entries;
             std::string problem;
             importText(text, options, &entries, &problem);
-            if (!savable(entries))
-                fail("an imported entry cannot be saved");
+            std::string obstacle;
+            if (!savable(entries, &obstacle))
+                fail("entries imported as " + describeReading(format, encoding)
+                     + " cannot be saved: " + obstacle);
         }
     }
 }
@@ -150,7 +194,9 @@
     importText(text, {}, &parsed, &problem);
     if (imported.status != 0) {
         if (!parsed.empty())
-            fail("import writes nothing although entries could be imported: " + imported.err);
+            fail("import writes nothing although " + std::to_string(parsed.size())
+                 + " entries could be imported: " + describeCommand(imported)
+                 + "\nthe importer itself: " + problem);
         return;
     }
     expectSameEntries(loadLibrary(library.path())->entries(), parsed, "imported and loaded");
@@ -166,23 +212,64 @@
     size_t records = 0;
     while (reader.next(&record)) {
         if (record.fields.size() != LibraryCsv::columns().size())
-            fail("record " + std::to_string(records + 1) + " of the export has "
-                 + std::to_string(record.fields.size()) + " fields");
+            fail("record " + std::to_string(records + 1) + " of the export, ending at "
+                 + describePosition(record.end) + ", has " + std::to_string(record.fields.size())
+                 + " fields instead of " + std::to_string(LibraryCsv::columns().size()));
         ++records;
     }
     if (reader.failed())
-        fail("the export does not parse: " + reader.error().message);
+        fail("the export does not parse at " + describePosition(reader.error().at) + ", after "
+             + std::to_string(records) + " records: " + reader.error().message);
     if (records != entries + 1)
         fail(std::to_string(records) + " records exported for " + std::to_string(entries) + " entries");
 }
 
-bool savable(const EntryStream::WordList &entries)
-{
-    for (const auto &item : entries) {
-        if (item->word().empty() || EntryStream::findUnstorableField(*item, nullptr))
-            return false;
-    }
-    return EntryStream::readsBackAs(EntryStream::build(entries), entries);
+// A field's caption and content on one line. Bytes that are not GBK show as U+FFFD, which
+// is good enough for a message.
+std::string describeField(const CWordItem &item, EntryStream::Field field)
+{
+    std::string text;
+    switch (field) {
+    case EntryStream::Field::Word:
+        EntryText::gbkToUtf8(item.word(), &text);
+        break;
+    case EntryStream::Field::Phonetic:
+        text = EntryText::codesToUtf8(item.phonetic());
+        break;
+    case EntryStream::Field::Meaning:
+        EntryText::gbkToUtf8(item.meaning(), &text);
+        break;
+    case EntryStream::Field::Lesson:
+        text = std::to_string(item.GetLesson());
+        break;
+    }
+    return std::string(EntryStream::fieldName(field)) + " " + EntryText::quoted(text);
+}
+
+bool savable(const EntryStream::WordList &entries, std::string *problem)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CWordItem &item = *entries[i];
+        EntryStream::Field field = EntryStream::Field::Word;
+        const bool noWord = item.word().empty();
+        if (!noWord && !EntryStream::findUnstorableField(item, &field))
+            continue;
+        if (problem) {
+            *problem = "entry " + std::to_string(i + 1)
+                + (noWord ? " has an empty word"
+                          : " has a field that cannot be stored: " + describeField(item, field));
+        }
+        return false;
+    }
+    const std::string stream = EntryStream::build(entries);
+    if (EntryStream::readsBackAs(stream, entries))
+        return true;
+    if (problem) {
+        EntryStream::WordList again;
+        EntryStream::read(stream, again);
+        *problem = "their stream reads back otherwise: " + FuzzSupport::entryDifference(again, entries);
+    }
+    return false;
 }
 
 void checkStreamExport(const uint8_t *data, size_t size)
